When we read XML, DecodeXmlEntities leaves two standard reference forms undecoded: decimal character references such as "&#227;", apart from the exact "&#39;", and the named apostrophe "&apos;". A name written as "Jo&#227;o" or "D&apos;Ouro" by another system therefore reaches our fields with the raw reference in it. Please decode both forms when they end in a semicolon. A decimal reference should follow the same rules as a hexadecimal one for leading zeros and for code points our text cannot hold. Malformed decimal references should stay as written, and the text we write must not change.

DecodeXmlEntities recognises hexadecimal references in a branch of their own and then compares the text with the references in kEscapes. That table holds "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". Any other "&" falls through to the final copy of one character, so the reference survives as plain text. The field reader passes raw element text through this function, so the leftover reference ends up in the field value.

Two legal spellings fall into that gap. XML lets a writer give a code point in decimal as well as in hexadecimal, and it names the apostrophe "&apos;". We write the apostrophe as "&#39;", which is why the table has that entry and no named one. The declaration already speaks of five named references, and "&apos;" is the one of the five that XML defines that we do not read. Documents from other systems can probably contain either form.

Adding "&apos;" to kEscapes would be the shortest route for the apostrophe, but that table has fixed size 5 and is named for what we write. Its first match for a character decides the output, so a later second entry for the apostrophe would only be harmless because of its position. I prefer a separate constant, kNamedApostrophe, that only the decoder consults. The writing side then has no reason to change, and the comment can say why the two spellings differ.

For decimal references, the rules already exist inside HexReferenceCharacter. It drops leading zeros, answers '?' for 0, for surrogates and for anything beyond U+10FFFF, and hands the rest to text1252::FromUnicode. I do not want a second copy of those checks, so I move them into CodePointCharacter and SignificantDigits and let both notations call them. The hexadecimal function keeps its own limit of six significant digits and its call to HexToInt, so its results stay the same.

The decimal limit has to be different, because U+10FFFF is 1114111, which has seven digits. Eight or more significant digits are certainly out of range and return '?' without any arithmetic. Seven digits give at most 9999999, which fits easily in char32_t, and CodePointCharacter then rejects values above the Unicode maximum. So "&#1114112;" gives '?' through the range check, and "&#99999999;" gives '?' through the length check.

The decoder has to decide what counts as a decimal reference. I take the run of digits straight after "&#" and require at least one digit, with a semicolon directly behind the run. "&#;", "&#12a;" and "&#227" without its semicolon all fail that test and stay as written, as they do now. A hexadecimal reference cannot be mistaken for a decimal one, because the "x" ends the digit run at length zero. The scan also stops at the first character that is not a digit, so a stray "&#" does not trigger a search through the rest of the text.

With the present lines, "Jo&#227;o" comes back unchanged; with the new ones, 227 becomes the single byte for "ã" and the result is "João". "D&apos;Ouro" likewise changes from itself to "D'Ouro". "&#39;" still gives an apostrophe, now through the decimal branch before the table is reached, and "&#039;", which is left alone today, gives the same. Decoding remains a single pass: "&amp;#227;" yields "&#227;", because the decoded "&" goes straight to the output and reading resumes after the reference.

Tests should pin those examples, a reference with leading zeros such as "&#00065;" giving "A", and '?' for "&#0;", "&#55296;" and "&#1114112;". They should also keep the malformed forms as written and cover a few hexadecimal references, since that function is being reorganised. It still has to be checked that no existing test expects a decimal reference or "&apos;" to survive decoding. The declaration's comment does not mention decimal references and could be extended separately, but no signature changes, so callers compile as before.

@@ -21,6 +21,8 @@
 };
 constexpr std::array<Escape, 5> kEscapes = {{
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
+// XML's own name for the apostrophe: read from other writers, never written here.
+constexpr Escape kNamedApostrophe = {'\'', "&apos;"};
 
 // Tab, LF and CR may stand in XML text; every other C0 control makes the document ill-formed.
 constexpr bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -69,18 +71,37 @@
   return true;
 }
 
-// The character of a hexadecimal reference: the number is a code point however many digits
-// (leading zeros included) write it. A code point the text cannot hold (beyond Windows-1252, or
+// The character of a reference's code point. One the text cannot hold (beyond Windows-1252, or
 // no character at all: 0, a surrogate, beyond U+10FFFF) becomes its near character or '?', as
-// any other unrepresentable character does. The digits are hexadecimal (IsHexNumber).
+// any other unrepresentable character does.
+std::string CodePointCharacter(char32_t codePoint) {
+  if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return "?";
+  return std::string(1, static_cast<char>(text1252::FromUnicode(codePoint)));
+}
+
+// The digits of a reference without their leading zeros ("0" when they are all zeros): the
+// number is a code point however many digits write it.
+std::string_view SignificantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : digits.substr(first);
+}
+
+// The character of a hexadecimal reference. The digits are hexadecimal (IsHexNumber).
 std::string HexReferenceCharacter(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  const std::string_view significant = first == std::string_view::npos ? "0" : digits.substr(first);
+  const std::string_view significant = SignificantDigits(digits);
   // Seven significant digits already lie beyond U+10FFFF, so longer numbers need no value.
   if (significant.size() > 6) return "?";
-  const auto codePoint = static_cast<char32_t>(HexToInt(significant));
-  if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return "?";
-  return std::string(1, static_cast<char>(text1252::FromUnicode(codePoint)));
+  return CodePointCharacter(static_cast<char32_t>(HexToInt(significant)));
+}
+
+// The character of a decimal reference. The digits are 0 to 9, at least one.
+std::string DecimalReferenceCharacter(std::string_view digits) {
+  const std::string_view significant = SignificantDigits(digits);
+  // U+10FFFF is 1114111: eight significant digits already lie beyond it.
+  if (significant.size() > 7) return "?";
+  char32_t codePoint = 0;
+  for (char c : significant) codePoint = codePoint * 10 + static_cast<char32_t>(c - '0');
+  return CodePointCharacter(codePoint);
 }
 
 // The daylight-saving seasons as the decrees published them (the rule of 2008 with its Carnival
@@ -209,6 +230,16 @@
           continue;
         }
       }
+      if (text.substr(i, 2) == "&#") {
+        // A decimal reference is digits closed by ";"; anything else stays as written.
+        const std::size_t first = i + 2;
+        const std::size_t end = text.find_first_not_of("0123456789", first);
+        if (end != std::string_view::npos && end > first && text[end] == ';') {
+          out += DecimalReferenceCharacter(text.substr(first, end - first));
+          i = end + 1;
+          continue;
+        }
+      }
       bool replaced = false;
       for (const Escape& e : kEscapes) {
         if (text.substr(i, e.reference.size()) == e.reference) {
@@ -219,6 +250,11 @@
         }
       }
       if (replaced) continue;
+      if (text.substr(i, kNamedApostrophe.reference.size()) == kNamedApostrophe.reference) {
+        out += kNamedApostrophe.character;
+        i += kNamedApostrophe.reference.size();
+        continue;
+      }
     }
     out += text[i++];
   }
